The checks that convert text into a caller's buffer can pass even when a conversion writes past the room it was given. The UTF-8 check for buffers that are too small hands over exactly the stated capacity and compares nothing behind it. The successful conversion to code page 437 into a room of two bytes does not look at the bytes after that room either. A write just past the room should fail these checks. The two path conversions into a caller's buffer need the same check, at capacities that are too small, exact and larger than needed.

The helper `utf8_of` makes a string of exactly `capacity` filler characters and passes the same `capacity` to `utf8_of_cp437`. The filler shows which bytes inside the room stay untouched, and it does that well. It cannot show a byte written behind the room, because the string ends there and the later comparison covers just its `capacity` characters.

Take the text in the test, which is `a`, the line character in three bytes, and `b`. At capacity 4 the expected result is `a║`. Suppose `utf8_of_cp437` has an off-by-one error and also writes `b`. That byte lands at index 4, on the string's own terminator. The string still has size 4, so it equals `a║` and the check passes. Capacity 0 is just as blind: a stray `a` at index 0 leaves an empty string that still equals the empty expectation. Both writes are undefined behaviour on a `std::string`, so the test would be corrupting its own buffer instead of reporting the fault.

The remedy is to let the buffer go on behind the room without telling the conversion. I define `GUARD`, eight filler characters, and `utf8_of` appends it to the room while still passing the plain `capacity`. The result is returned together with the guard, and the test expects `c.written` followed by `GUARD`. With the faulty conversion above, capacity 4 now gives `a║b` followed by seven filler characters where `a║` and eight are expected, so the check fails. With a correct conversion the two strings are equal.

The length of the guard matters. The whole text takes five bytes as UTF-8, so even a conversion that ignores the capacity altogether, at capacity 0, writes five bytes and stays within the eight. The test then fails with a readable comparison instead of damaging memory. The guard uses the same `#` as the filler, which works because none of the texts converted into these buffers contains that character.

I prefer this to relying on a memory checker. Such a tool depends on how the tests are built, and a write to a string's terminator or into its inline storage can escape it. Comparing bytes works in every build. Returning the guard as part of the result also keeps a single comparison per case, so there is no separate guard check that a later case could forget.

The table of capacities deserves two more rows. Capacity 2 leaves one byte after `a`, which is too few for the line character, so it must stay filler. Capacity 7 leaves two bytes to spare after the complete text, and both must stay filler as well, which pins down that no terminator is written. The length remains 5 in both rows, because it is the length of the whole text whatever the capacity.

The opposite direction has a related gap. There `out` has four bytes, and the failed conversion of `Jörg` into a room of three is followed by a look at `out[3]`, which is a sound guard of one byte. The successful conversion of `Jö` then reuses the same array with a room of two, and the comparison reads `length` characters and nothing after them. A third byte written there goes unnoticed. Checking `out[2]` in the reused array would not be reliable, since the failed call is allowed to use all three bytes of its own room and may have left something there.

So the second call gets a fresh buffer with two filler characters and the guard behind them. The result must be `J\x94` followed by the intact guard, and I state the length of 2 on its own, because the whole-buffer comparison no longer uses `length`. For the failed call I compare just the part from index 3 onwards. What a failure leaves inside the room is not promised, and a test should not turn it into a requirement.

The path test goes through `path_on_screen` and the string form of `utf8_of_path`, so it never chooses a capacity itself. The buffer forms have differing contracts: `utf8_of_path` returns the length of the whole path as UTF-8, while `cp437_of_path` returns the length it has written. For `/J\x81` the first one returns 4 at every capacity, and at capacity 3 it leaves the last byte as filler because `ü` needs two. For `/Jü` the second one returns 2 at capacity 2 and 3 at capacity 3 or more.

I keep the path examples free of ambiguity. The character that does not fit is the last one, so the test does not decide whether a shorter character after it may still be written. I also leave out a character with a replacement of several letters at a cut, since whether part of such a replacement may be written is not clearly settled by the contract. What the test pins down is the returned length, the bytes in the room, and the guard behind it.

@@ -129,10 +129,15 @@
 
 // ---- Texts between code page 437 and UTF-8 --------------------------------------
 
+// Stands behind the room of a buffer that a test hands to a conversion, and is not counted in the
+// capacity the conversion is told: a write past the room changes it. It is longer than the texts
+// converted into such buffers, so even a conversion that ignores the capacity stays inside.
+constexpr char GUARD[] = "########";
+
 std::string utf8_of(const std::string& cp437, std::size_t capacity, std::size_t& length) {
   // The filler makes bytes the conversion left untouched visible in the result, which keeps its
-  // full capacity whatever was written.
-  std::string out(capacity, '#');
+  // full capacity whatever was written and ends with the guard.
+  std::string out = std::string(capacity, '#') + GUARD;
   length = utf8_of_cp437(cp437.data(), cp437.size(), out.data(), capacity);
   return out;
 }
@@ -166,14 +171,16 @@
   const struct {
     std::size_t capacity;
     const char* written;
-  } cases[] = {{0, ""}, {1, "a"}, {3, "a##"}, {4, "a║"}, {5, "a║b"}};
+  } cases[] = {{0, ""}, {1, "a"}, {2, "a#"}, {3, "a##"}, {4, "a║"}, {5, "a║b"}, {7, "a║b##"}};
+  // Capacity 7 leaves two bytes to spare; the filler in them shows that no terminator is written.
   for (const auto& c : cases) {
     std::size_t length = 0;
     const std::string out = utf8_of(text, c.capacity, length);
     // The length is 1 + 3 + 1 even at capacity 0, so a caller can learn the size needed from a
     // first call.
     EXPECT_EQ(length, 5u) << c.capacity;
-    EXPECT_EQ(out, c.written) << c.capacity;
+    // The guard must be intact as well: nothing is written past the capacity.
+    EXPECT_EQ(out, std::string(c.written) + GUARD) << c.capacity;
   }
 }
 
@@ -212,17 +219,21 @@
     EXPECT_EQ(cp437, c.cp437) << c.what;
   }
   // Into a buffer: no byte past the room.
-  char out[4] = {'#', '#', '#', '#'};
+  std::string out = std::string(3, '#') + GUARD;
   // A value other than 0, so that the check after the failure proves length was written.
   std::size_t length = 7;
   // The five UTF-8 bytes need four bytes in code page 437. With room for three the conversion
   // fails as a whole and reports no shortened text.
-  EXPECT_FALSE(cp437_of_utf8("Jörg", 5, out, 3, length));
+  EXPECT_FALSE(cp437_of_utf8("Jörg", 5, out.data(), 3, length));
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(out[3], '#');
-  // Two characters exactly fill a room of two, so no space for a terminator is required.
-  EXPECT_TRUE(cp437_of_utf8("Jö", 3, out, 2, length));
-  EXPECT_EQ(std::string(out, length), "J\x94");
+  // What a failure leaves inside the room is not promised, so only the guard is compared.
+  EXPECT_EQ(out.substr(3), GUARD);
+  // Two characters exactly fill a room of two, so no space for a terminator is required. The
+  // buffer is a fresh one, since the failure may have used the third byte.
+  out = std::string(2, '#') + GUARD;
+  EXPECT_TRUE(cp437_of_utf8("Jö", 3, out.data(), 2, length));
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(out, std::string("J\x94") + GUARD);
 }
 
 TEST(CodePage437Text, NearestPlainLetters) {
@@ -269,4 +280,35 @@
   }
 }
 
+// Into a buffer, the UTF-8 form gives the length of the whole path, the form
+// for the screen the length written; neither writes past the room.
+TEST(CodePage437Text, PathsIntoABufferOfAnySize) {
+  // ü is one byte in code page 437 and two in UTF-8, so capacity 3 leaves a byte of filler.
+  const std::string with_cp437 = "/J\x81";
+  const struct {
+    std::size_t capacity;
+    const char* written;
+  } as_utf8[] = {{0, ""}, {2, "/J"}, {3, "/J#"}, {4, "/Jü"}, {6, "/Jü##"}};
+  for (const auto& c : as_utf8) {
+    std::string out = std::string(c.capacity, '#') + GUARD;
+    const std::size_t length =
+        utf8_of_path(with_cp437.data(), with_cp437.size(), out.data(), c.capacity);
+    EXPECT_EQ(length, 4u) << c.capacity;
+    EXPECT_EQ(out, std::string(c.written) + GUARD) << c.capacity;
+  }
+  const std::string with_utf8 = "/Jü";
+  const struct {
+    std::size_t capacity;
+    const char* written;
+    std::size_t length;
+  } on_screen[] = {{0, "", 0}, {2, "/J", 2}, {3, "/J\x81", 3}, {5, "/J\x81##", 3}};
+  for (const auto& c : on_screen) {
+    std::string out = std::string(c.capacity, '#') + GUARD;
+    const std::size_t length =
+        cp437_of_path(with_utf8.data(), with_utf8.size(), out.data(), c.capacity);
+    EXPECT_EQ(length, c.length) << c.capacity;
+    EXPECT_EQ(out, std::string(c.written) + GUARD) << c.capacity;
+  }
+}
+
 }  // namespace
